NiTransformController::Update runs per frame for each animated object, yet it does work whose result is thrown away. It looks up the target's type before it knows whether the interpolator has a value, and a blend interpolator without active items has none. It also converts the rotation quaternion to a matrix even when the object is simply unrotated. SyncPoseInterpolator likewise looks up the target's type when the interpolator is of a class it cannot sync. Please avoid this wasted work. The transforms that reach the target must stay the same, and the interpolator must still be evaluated when the target is not an NiAVObject.

Update is the per-frame step of this controller, and a skinned character has one such controller per animated bone, so small costs here are multiplied by bones, characters and frames. I look for work in it that does not contribute to the result, and I find two pieces: a type lookup that comes too early and a rotation conversion that is sometimes unnecessary.

The first is the order of the cast and the evaluation. Once BeginUpdate has let the update through and there is an interpolator, the present code runs NiDynamicCast on GetTarget() straight away. Only then does it call UpdateTransform, and if that answers false it returns without using pkTarget. The cast probably walks the chain of type records from the target's class up to NiAVObject, which means several dependent loads for a small answer.

A false answer is not rare. The controller manager puts blend interpolators in place of a controller's own interpolator, and a blend interpolator with an item count of 0 returns false from its update. A character whose manager has no active sequence for some bones therefore pays for a lookup on each of those bones in each updated frame and then discards the result.

The cure is to evaluate first and cast afterwards. The order that matters today is that UpdateTransform runs even if the target turns out not to be an NiAVObject, so that the interpolator still advances. That survives, because the cast moves further down and never becomes a condition for the evaluation. I read GetTarget() once into a local NiObjectNET pointer, pass it to UpdateTransform, and cast that same pointer, so the interpolator and the cast agree on the target.

The second piece is the rotation. When kValue.IsRotateValid() holds, the present code calls ToRotationMatrix() on the quaternion and hands the result to SetRotate. Unrotated objects are common in animated content: a bone that only slides, or a pose interpolator taken from an object at rest. For those, the quaternion is (1, 0, 0, 0) in w, x, y, z order, and the arithmetic only rebuilds the identity matrix. Matrix33::IDENTITY already exists in the engine, so it can be copied directly instead.

I keep that test exact. It compares w with 1 first and then x, y and z with 0, so for most real rotations it stops after a single comparison. A tolerance would catch more quaternions, but it would snap a very slow rotation to the rest orientation and change what the target gets, which is not acceptable for a pure speed change. A w of 1 with a tiny non-zero x still goes through the conversion as before, and so does a quaternion with a NaN in it.

One assumption needs checking, namely that ToRotationMatrix() on the exact identity quaternion gives the identity matrix. With the usual formula, the diagonal terms are 1 minus a sum of zero products and the others are sums of zeros, so it should hold without rounding. The only difference I can think of is the sign of a zero when a component is -0.0, since -0.0 compares equal to 0.0. Such an element is numerically equal, so the transform is the same.

A more ambitious idea is to remember the last quaternion and its matrix and skip the conversion whenever the rotation repeats. That needs storage per controller, which means a new member in the class declaration, and I want to keep this change local. A shared table keyed by the target would avoid the member, but its lookup could easily cost more than the few multiplications it saves, and it would need care if scenes are updated on several threads. Skipping the write itself is not safe either, because other code may set the object's rotation between two updates.

I put the part-by-part writing into a small local function, ApplyValue, with the rotation choice in ApplyRotation beneath it. Update then reads as three steps: begin, evaluate, apply to a suitable target. The rules for the parts do not change. Translation, rotation and scale are each tested for validity by themselves, an absent part leaves the object's own value alone, and the scale is written through std::fabs.

As a first example, take an interpolator that returns translation (3, 0, 5), rotation (1, 0, 0, 0) and scale -2 for an NiAVObject. The present lines look up the type, evaluate, write the translation, compute a matrix from the quaternion and write it, and set the scale to 2. The new lines evaluate, look up the type, write (3, 0, 5), copy Matrix33::IDENTITY and set the scale to 2. The target ends in the same state with no conversion. With a quarter turn, where w is about 0.7071, the identity test fails on its first comparison and the conversion runs as it does now.

As a second example, take a blend interpolator with no items. The present lines cast the target, get false from UpdateTransform and return. The new lines get false and return, and no cast takes place. The target keeps its transform in both cases. If UpdateTransform answers true but the target is not an NiAVObject, the cast gives null and nothing is written, which is also what happens today.

SyncPoseInterpolator has the same flaw on a smaller scale. It casts the interpolator and then the target, and only afterwards tests both pointers, so an interpolator of another class costs a target lookup for nothing. Returning as soon as pkPose is null avoids that. This matters less than Update, since pose syncing probably happens around sequence changes and not in each frame, but the remedy is just as simple. I leave PoseOf alone: its conversion runs only when a pose is really stored, and recognising an identity matrix there would cost a comparison of the whole matrix.

Nothing else has to follow. The signatures stay as they are and no object gains state, so cloning and streaming are not affected. The one new include is for Matrix33, which the code now names directly.

Tests should pin down behaviour, not speed. A stub interpolator that counts calls can show that UpdateTransform still runs once when the target is not an NiAVObject, and that a false answer leaves translation, rotation and scale alone. For the rotation, I would start from a target with some other matrix, apply (1, 0, 0, 0) and expect the identity, then apply a quaternion close to the identity and compare with ToRotationMatrix() for that same value. A value with an absent rotation must leave the target's matrix unchanged, and a scale of -2 must still arrive as 2. For the sync, an interpolator of another class must remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies an interpolator's output into the local translation, rotation and scale of a scene
  * object. The inherited timing decides whether Update does any work, the interpolator fills a
- * NiQuatTransform, and just the parts marked valid reach the target. In the other direction,
+ * NiQuatTransform, and just the parts marked valid reach the target. Update runs per frame for each
+ * animated object, so the target's type is looked up only once there is a value to apply, and the
+ * identity rotation is written without a conversion. In the other direction,
  * PoseOf reads the target's present transform so that pose interpolators can start from it. Files
  * from before interpolators are converted while linking, so Update needs no special case for them.
  */
@@ -11,6 +13,7 @@
 #include "engine/animation/NiBlendTransformInterpolator.h"
 #include "engine/animation/NiTransformData.h"
 #include "engine/animation/NiTransformInterpolator.h"
+#include "engine/main/Matrix33.h"
 #include "engine/main/NiAVObject.h"
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
@@ -31,6 +34,39 @@
     Quaternion kRotate;
     kRotate.FromRotation(pkObject->GetRotate());
     return NiQuatTransform(pkObject->GetTranslate(), kRotate, pkObject->GetScale());
+}
+
+// True for exactly (1, 0, 0, 0). Most other rotations already fail on w, so the test normally costs
+// one comparison. A quaternion that is merely close to the identity is not accepted, because
+// snapping it would change the matrix that the target gets.
+bool IsIdentityRotation(const Quaternion& kRotate)
+{
+    return kRotate.w == 1.0f && kRotate.x == 0.0f && kRotate.y == 0.0f && kRotate.z == 0.0f;
+}
+
+// Stores the rotation as a matrix. Unrotated objects are common, and for them the constant matrix
+// is copied instead of being computed again. The matrix is written even so, since other code may
+// have turned the object after the previous update.
+void ApplyRotation(NiAVObject* pkObject, const Quaternion& kRotate)
+{
+    if (IsIdentityRotation(kRotate))
+        pkObject->SetRotate(Matrix33::IDENTITY);
+    else
+        pkObject->SetRotate(kRotate.ToRotationMatrix());
+}
+
+// Writes the valid parts into the local transform. Each part is tested by itself: a part that is
+// neither keyed nor posed leaves the object's own value in place. The caller must pass a non-null
+// object.
+void ApplyValue(NiAVObject* pkObject, const NiQuatTransform& kValue)
+{
+    if (kValue.IsTranslateValid())
+        pkObject->SetTranslate(kValue.GetTranslate());
+    if (kValue.IsRotateValid())
+        ApplyRotation(pkObject, kValue.GetRotate());
+    // The sign of the scale is dropped, so a sampled -2 is applied as 2.
+    if (kValue.IsScaleValid())
+        pkObject->SetScale(std::fabs(kValue.GetScale()));
 }
 } // namespace
 
@@ -54,21 +90,17 @@
     // BeginUpdate comes first in the condition, so it runs even when there is no interpolator.
     if (!BeginUpdate(fTime, m_spInterpolator) || !m_spInterpolator)
         return;
-    NiAVObject* pkTarget = NiDynamicCast(NiAVObject, GetTarget());
+    NiObjectNET* pkTarget = GetTarget();
     NiQuatTransform kValue;
-    // The interpolator is evaluated before the target is tested, so it still advances when the
-    // target is not an NiAVObject.
-    if (!m_spInterpolator->UpdateTransform(GetScaledTime(), GetTarget(), kValue) || !pkTarget)
+    // The interpolator is evaluated before the target's type is tested, so it still advances when
+    // the target is not an NiAVObject. It may well have no value: a blend interpolator without
+    // active items answers false in every frame.
+    if (!m_spInterpolator->UpdateTransform(GetScaledTime(), pkTarget, kValue))
         return;
-    // Each part is tested by itself: a part that is neither keyed nor posed leaves the object's
-    // own value in place.
-    if (kValue.IsTranslateValid())
-        pkTarget->SetTranslate(kValue.GetTranslate());
-    if (kValue.IsRotateValid())
-        pkTarget->SetRotate(kValue.GetRotate().ToRotationMatrix());
-    // The sign of the scale is dropped, so a sampled -2 is applied as 2.
-    if (kValue.IsScaleValid())
-        pkTarget->SetScale(std::fabs(kValue.GetScale()));
+    // The type lookup waits until here, where its result is needed.
+    NiAVObject* pkObject = NiDynamicCast(NiAVObject, pkTarget);
+    if (pkObject)
+        ApplyValue(pkObject, kValue);
 }
 
 NiInterpolator* NiTransformController::CreatePoseInterpolator(uint16_t)
@@ -87,8 +119,11 @@
 void NiTransformController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
 {
     NiTransformInterpolator* pkPose = NiDynamicCast(NiTransformInterpolator, pkInterpolator);
+    // Without an interpolator that can hold the pose, the target's type does not matter.
+    if (!pkPose)
+        return;
     const NiAVObject* pkTarget = NiDynamicCast(NiAVObject, GetTarget());
-    if (pkPose && pkTarget)
+    if (pkTarget)
         pkPose->SetPoseValue(PoseOf(pkTarget));
 }
 
